Escaped is meant to return text that can neither split a log line nor disturb a terminal, yet it copies several invisible Unicode characters through unchanged. A line separator can still break a line in some viewers, a direction mark can reorder the text around it, and a zero width space or byte order mark leaves two different keys looking the same. Write the line and paragraph separators, the bidirectional controls, the zero width space, the word joiner and the byte order mark as \u escapes with four hex digits, like the C1 controls. Zero width joiners and non-joiners must stay as they are, because ordinary text needs them.

For a well-formed multi-byte sequence, Escaped makes one decision today. If the lead byte is 0xC2 and the second byte is below 0xA0, the character is a C1 control and is written as a \u escape. Any other sequence is appended as it stands. The test looks at two raw bytes, so it cannot single out anything outside that one block.

That leaves out characters which behave much like controls although Unicode places them elsewhere. U+2028 and U+2029 are line and paragraph separators, and some viewers start a new line at them. The bidirectional marks, embeddings, overrides and isolates change the order in which neighbouring text is shown. U+200B, U+2060 and U+FEFF usually show nothing at all. The prefs command prints keys and values through Escaped, and the network statistics sender does the same with the start of a response body. In those places an invisible character is exactly what a person reading the output needs to see.

I could add more byte comparisons next to the existing one, but three-byte sequences would need conditions on the lead, second and third bytes, and those are hard to check against a Unicode chart. I prefer to decode the sequence to its code point and look that up in a short table of ranges. The C1 block becomes the first row of the table, so a single rule covers every multi-byte character that is escaped, and extending it later means adding a row. The decoder can stay small because Utf8SequenceLength has already accepted the sequence. It masks the length bits off the lead byte and shifts in six bits from each following byte.

Take the bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. Under the present lines the lead byte of the middle character is 0xE2 and not 0xC2, so its three bytes are copied and the separator reaches the output. With the table, the lead contributes 2, the next byte 0 and the last 0x28, which gives 0x2028. That value lies in the range from 0x2028 to 0x202E, so the result is a\u2028b.

The C1 controls must come out exactly as before. For C2 85 the present code prints the second byte, which gives \u0085. The decoder computes 2 shifted left by six bits, plus 5, which is 0x85 again, so the text is identical. This works because for a C2 lead the code point equals the second byte.

I deliberately leave out U+200C and U+200D. Persian spelling relies on the non-joiner, and many emoji are built with the joiner, so escaping them would make legitimate text harder to read. That is why the table has one entry for U+200B alone and another that starts at U+200E. The direction marks U+061C, U+200E and U+200F do occur in genuine right-to-left text, but their effect on a mixed line is confusing enough that I accept the extra escapes.

All the table rows end at or below U+FFFF, so four hex digits are always enough, and each new escape is six characters long, the same as the C1 ones. A row beyond that limit would need a longer form, which deserves a comment at the place where the escape is written. Callers will notice that text containing the listed characters now prints differently, including a value printed by the prefs command. Stored data is probably unaffected, since the uses I know of only produce output.

A test should pin both ends of each range and the characters just outside them. U+200B and U+200E are escaped while U+200C and U+200D are kept, and U+2028 and U+202E are escaped while U+2027 and U+202F are kept. It should also check that EF BB BF gives \ufeff, that C2 85 still gives \u0085, and that an ordinary letter such as C3 A9 and a four-byte emoji pass through unchanged.

@@ -2,7 +2,8 @@
  * Converts numbers to text and back, and makes arbitrary bytes printable. The number conversions
  * rest on std::to_chars and std::from_chars, so they don't depend on the locale. Escaped walks its
  * text one UTF-8 sequence at a time and relies on Utf8SequenceLength to tell whole characters from
- * stray bytes.
+ * stray bytes. Which of the whole characters beyond ASCII are escaped as well is listed in
+ * ESCAPED_RANGES.
  */
 #include "platform/storage/ValueText.h"
 
@@ -14,6 +15,25 @@
 namespace ValueText {
 
 namespace {
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters beyond ASCII that are invisible, break a line or reorder the text around them. The zero
+// width non-joiner and joiner, U+200C and U+200D, are left out on purpose: Persian spelling and many
+// emoji need them.
+constexpr CodePointRange ESCAPED_RANGES[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 template <typename T>
 std::string Shortest(T value) {
@@ -33,6 +53,23 @@
     // refused too.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The code point of one well-formed sequence of 2 to 4 bytes, as measured by Utf8SequenceLength.
+unsigned DecodeSequence(std::string_view sequence) {
+    // The lead of an n-byte sequence has n one bits and a zero bit before its share of the value.
+    unsigned codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool NeedsEscape(unsigned codePoint) {
+    return std::any_of(std::begin(ESCAPED_RANGES), std::end(ESCAPED_RANGES),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 char Lower(char c) {
@@ -138,12 +175,13 @@
             ++i;
             continue;
         }
-        // U+0080 .. U+009F, the C1 controls, come as C2 80 .. C2 9F.
-        const auto second = static_cast<unsigned char>(text[i + 1]);
-        if (c == 0xC2 && second < 0xA0)
-            hex("\\u%04x", second);
+        const std::string_view sequence = text.substr(i, length);
+        const unsigned codePoint = DecodeSequence(sequence);
+        // No range in ESCAPED_RANGES goes beyond U+FFFF, so four digits are always enough.
+        if (NeedsEscape(codePoint))
+            hex("\\u%04x", codePoint);
         else
-            escaped.append(text.substr(i, length));
+            escaped.append(sequence);
         i += length;
     }
     return escaped;
